When a satellite's companion program has a quoted path, and its parameters end with a quotation mark, the setting does not survive a save and a reload. The path comes back without its opening mark and the parameters without their closing mark. Both then hold half of a quoted text, which is no longer a usable command line.

read_sat_program should return both parts with these marks in place, for SAT-PROGRAM1 and SAT-PROGRAM2 and also for values already in torv.ini. Programs stored without such quoting must read as they do today, and the stored form must not change.

read_sat_program passes the text it gets from ini_read_or straight to parse_sat_program. The settings store documents that a read returns the value without enclosing quotation marks, while ini_write stores the value exactly. That suits a value that is one quoted text. A program record is two texts joined by a comma, so its first and last characters can belong to two different quoted texts. The store sees one enclosing pair and removes it, although the two marks are not a pair.

Take the path "C:\Program Files\log.exe", quoted because of the blank, with the parameters -f "my log.txt". format_sat_program joins them into "C:\Program Files\log.exe",-f "my log.txt", which begins and ends with a quotation mark. The read gives C:\Program Files\log.exe",-f "my log.txt without the outer marks. Today the split at the comma then yields the path C:\Program Files\log.exe" and the parameters -f "my log.txt, each with one mark left over. With the new code both parts come back exactly as they were entered.

I considered wrapping the value in a second pair of marks on writing, so that the store would strip the extra pair. That would change what is in torv.ini and would do nothing for records that are already there. It would also rely on the store removing exactly one pair. Repairing the value on reading leaves the file alone and covers old records as well. The editor fills its program values through read_sat_program, so a damaged value may already have been saved again without its outer marks. Such a record reads as the same two halves and is repaired in the same way.

The repair belongs in read_sat_program and not in parse_sat_program. The marks are lost in the settings read, whereas parse_sat_program is a plain split that should report what its argument holds. A text that never went through the store has lost nothing, so completing it there would be wrong. The existing expectation that C:\log.exe,-a,-b gives the parameters -a,-b therefore stays true without any special care.

The evidence for a lost pair has to be strict. A complete quoted text has an even number of marks, so removing the outer pair leaves an odd number in the path and an odd number in the parameters. I require both. If only one part is odd, the record was probably mistyped, and I return it as it is. The path must also not begin with a mark, because in the case I repair the opening mark is the one that is gone.

That last condition matters for a quoted path that contains a comma. The value "C:\a,b.exe",-x does not end with a mark, so the store strips nothing. The split at the first comma gives the path "C:\a and the parameters b.exe",-x, and each of them holds one mark. Counting alone would add a second opening mark to the path and a false closing mark to the parameters. Since the path still begins with its mark, the record is returned as it is today. Splitting at the first comma is the documented rule, and I leave it alone.

Other common records do not reach the repair. A missing key reads as the empty text and gives two empty parts with no marks. A quoted path without parameters is stored with a comma at its end, so it is not enclosed and keeps both marks. An unquoted path with quoted parameters does not begin with a mark, so it is not stripped either.

A test should write the first example through write_sat_program, read it back for both values of which, and expect the same path and parameters. It should also read a record whose outer marks are already missing from the file, and check that "C:\a,b.exe",-x and a quoted path without parameters give what they give now. The comments at format_sat_program and at the top of the file should say that the stored text keeps its marks and that the read restores them.

@@ -3,6 +3,8 @@
  * SAT_R_FREQ ranges, the two program sections, the URL, the HOSEI factor and one TS2000 tone key.
  * Each record has a parse function that splits fields with record_field and split_pair, a format
  * function that joins them back, and a read/write pair over ini_read_or or ini_write.
+ * read_sat_program also puts back the outer quotation marks that the settings read takes from a
+ * program whose path and parameters are both quoted.
  * write_sat_corrections reads the stored info record, rewrites only its last two fields and checks
  * the result against the read limit before storing it.
  */
@@ -27,6 +29,24 @@
 
 // Any which other than 2 selects SAT-PROGRAM1.
 Section program_section(int which) { return Section{which == 2 ? "SAT-PROGRAM2" : "SAT-PROGRAM1"}; }
+
+// An odd number of quotation marks: one end of a quoted text is missing.
+bool has_unpaired_quote(const std::string& text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// Undoes what ini_read does to a program stored as "a b.exe",-f "c d": the value begins and ends
+// with a quotation mark, so both are taken off as if they enclosed it, which leaves a b.exe" as
+// the path and -f "c d as the parameter.
+void restore_outer_quotes(SatProgram& p) {
+    // The pair is known to be lost only when each part is left with half of a quoted text.
+    if (!has_unpaired_quote(p.path) || !has_unpaired_quote(p.param)) return;
+    // A path that still has its opening mark was split at a comma inside the quotation marks, as
+    // in "a,b.exe",-x: nothing was taken off there.
+    if (p.path.front() == '"') return;
+    p.path = "\"" + p.path;
+    p.param += "\"";
+}
 
 // The offset just after the n-th sep, or npos when the record has fewer.
 size_t after_field(const std::string& record, int n, char sep) {
@@ -151,6 +171,8 @@
     return {p.first, p.second};
 }
 
+// Quotation marks are stored as they are; read_sat_program restores the outer two when the
+// settings read takes them off.
 std::string format_sat_program(const SatProgram& p) { return trim(p.path) + "," + trim(p.param); }
 
 void apply_freq_range(CurrentSatValues& v, const std::string& record) {
@@ -210,7 +232,11 @@
 
 SatProgram read_sat_program(int which, const std::string& sat, const std::string& ini_file) {
     // A missing key reads as "", which parses to an empty path and parameter.
-    return parse_sat_program(ini_read_or(program_section(which), Key{sat}, "", ini_file));
+    SatProgram p = parse_sat_program(ini_read_or(program_section(which), Key{sat}, "", ini_file));
+    // Done here and not in parse_sat_program: only a value that came through the settings read
+    // can have lost its outer marks. A record saved again after losing them is repaired too.
+    restore_outer_quotes(p);
+    return p;
 }
 
 bool write_sat_program(int which, const std::string& sat, const SatProgram& p, const std::string& ini_file) {
